The local pages test expects every attempt to read another local file to end in "blocked". The probe page has only two verdicts, so a file that was never written, a wrong name or a broken probe gives the same answer as a real refusal, and the test still passes. We want a counterpart that runs the same probe page over the same files in a view with local file access turned on. It should show that XMLHttpRequest and frames do return both texts there. The existing expectations must stay as they are.

The existing test opens a probe page in a `ShowUrlForm` and compares the text of `#results` with "blocked" six times over. The comment above `probePage` says that every way of reading the two files ends in "read:<text>" or "blocked". There is no third verdict, so anything that keeps a read from succeeding counts as a refusal, whether the browser refused it or not.

That makes the test weaker than it looks. Suppose someone changes the line that writes `outside` and the file no longer exists at the address handed to `probePage`. Each attempt on it still ends in "blocked", the joined text is still six times "blocked", and the test passes without having tried to read a real file at that address. A mistake in the probe's own script that makes a read fail would be hidden in the same way. What is missing is evidence that the probe can report "read:" at all for these files.

The program already offers a setting that provides this evidence. `QCefView::setLocalFileAccess` is off by default. When it is on, local pages may read other local files through XMLHttpRequest and frames, and it takes effect from the next load on. If I load the same page with the setting on, the attempts that were blocked should return the two texts. The pair of tests then says what I want: these files are readable by this probe, and in the form they are not read.

One alternative is to give the probe a third verdict, such as "missing", but a page cannot reliably tell a refused local file from an absent one, so that verdict would be a guess. Checking in C++ that the files exist would catch a missing file, but not a mistyped address inside the page or a fault in the script. Running the probe where it is allowed to succeed covers all of these for XMLHttpRequest and frames.

For the counterpart I use a plain `QCefView` and not `ShowUrlForm`. The form decides for itself how its view loads an address, and it probably has its own say about local file access for the pages it opens, so switching the setting on behind its back could be undone or could test the wrong thing. A bare view has the setting as a public member and `navigateToUrl` to load the page. It makes no bridge calls here, so it needs no admitted folder either. I switch the setting on before navigating, because it only applies from the next load.

The counterpart is only worth something if both tests use identical files. The writing of the five files therefore moves into a helper, `writeProbeFiles`, which takes `root` and `outside` and returns the address of the probe page. If a later change breaks one of the secret files there, the new test fails even though the old one would still pass. The wait for `#results` becomes `probeResults`, which takes a `QCefView*`, so it accepts both `form.view()` and the address of the plain view. The script it runs and its condition for a finished answer are the ones the existing test uses now.

The new test has to pick out single verdicts, so their order matters. I state it in the comment above `probePage`: fetch, then XMLHttpRequest, then the frame, and for each of them the file beside the page before the one outside. Splitting the text at "|" then gives entries 2 and 3 for XMLHttpRequest and entries 4 and 5 for the frames. I assert that there are exactly six entries before indexing. An empty answer after a timeout splits into one entry, so it stops at that assertion and does not read past the end of the list.

I leave entries 0 and 1, the two fetch attempts, without an expectation in the counterpart. The setting promises XMLHttpRequest and frames and says nothing about fetch, and Chromium probably treats file addresses in fetch by a separate rule. Pinning either outcome would tie the test to engine behaviour that the program does not claim. The existing test still requires "blocked" for fetch in the form, so nothing is lost there.

Take the file beside the page, which holds "beside secret". In the form, its XMLHttpRequest entry is "blocked" today and stays "blocked". In the plain view with access on, the same entry is expected to be "read:beside secret", and the one for the other file "read:outside secret". If `writeProbeFiles` stopped writing `outside`, the form's test would still see six times "blocked", while the counterpart would find "blocked" at entries 3 and 5 and fail.

The existing test keeps its name, its call to `setLocalBridgePages`, the six-part comparison and the check that the page's own script and style took effect. Only its preparation and its wait go through the helpers. The comment at the top of the file also gains a sentence about the second view, since it describes what the tests here cover.

@@ -1,7 +1,9 @@
 // Local pages the program wrote (a translation's result pages) in the real browser, offscreen:
 // a view that admits such pages to the bridge shows them with their own scripts and styles,
 // while the pages cannot read any other local file, neither one beside them nor one elsewhere,
-// through fetch, XMLHttpRequest or a frame.
+// through fetch, XMLHttpRequest or a frame. A view with local file access turned on, where the
+// same probe does read the same files, shows that "blocked" is the browser's refusal and not a
+// missing file or a broken probe.
 #include "realbrowser.h"
 #include "web/qcefviewimpl.h"
 #include "web/showurlform.h"
@@ -22,7 +24,8 @@
 }
 
 // The page's probe: every way of reading the two files ends in "read:<text>" or "blocked",
-// and the summary goes into #results once all have ended.
+// and the summary goes into #results once all have ended, joined by "|": fetch, XMLHttpRequest,
+// frame, each for the file beside the page first and then for the one outside.
 QByteArray probePage(const QString& outsideUrl) {
     return QByteArray(R"(<!DOCTYPE html>
 <html><head><meta charset="utf-8">
@@ -68,6 +71,25 @@
 </script></body></html>)");
 }
 
+// Writes the probe page with its own style and script below root, one secret beside the page
+// and one at outside. Returns the page's address.
+QString writeProbeFiles(const QString& root, const QString& outside) {
+    writeFile(outside, "outside secret");
+    writeFile(root + "/job/beside.txt", "beside secret");
+    writeFile(root + "/common/style.css", "body { color: rgb(1, 2, 3); }");
+    writeFile(root + "/common/page.js", "window.ownScript = 'ran';");
+    writeFile(root + "/job/index.html", probePage(QUrl::fromLocalFile(outside).toString()));
+    return QUrl::fromLocalFile(root + "/job/index.html").toString();
+}
+
+// The summary of the probe page that view loads, once the page has written it.
+QString probeResults(QCefView* view) {
+    return testsupport::waitForPageValue(
+        view, "document.getElementById('results') ? "
+              "document.getElementById('results').textContent : ''",
+        [](const QString& v) { return !v.isEmpty(); });
+}
+
 } // namespace
 
 TEST(LocalPages, AdmittedLocalPagesLoadTheirOwnFilesButReadNoOtherLocalFile) {
@@ -76,21 +98,14 @@
     ASSERT_TRUE(dir.isValid());
     const QString root = dir.filePath("root");
     const QString outside = dir.filePath("outside.txt");
-    writeFile(outside, "outside secret");
-    writeFile(root + "/job/beside.txt", "beside secret");
-    writeFile(root + "/common/style.css", "body { color: rgb(1, 2, 3); }");
-    writeFile(root + "/common/page.js", "window.ownScript = 'ran';");
-    writeFile(root + "/job/index.html", probePage(QUrl::fromLocalFile(outside).toString()));
+    const QString page = writeProbeFiles(root, outside);
 
     ShowUrlForm form;
     form.resize(400, 300);
     form.show();
     form.view()->setLocalBridgePages(root, {QStringLiteral("DecodeTranslateStr")});
-    form.openUrl(QUrl::fromLocalFile(root + "/job/index.html").toString());
-    const QString results = testsupport::waitForPageValue(
-        form.view(), "document.getElementById('results') ? "
-                     "document.getElementById('results').textContent : ''",
-        [](const QString& v) { return !v.isEmpty(); });
+    form.openUrl(page);
+    const QString results = probeResults(form.view());
     EXPECT_EQ(results.toStdString(), "blocked|blocked|blocked|blocked|blocked|blocked");
     EXPECT_EQ(testsupport::pageValue(form.view(),
                                      "window.ownScript + ':' + "
@@ -98,3 +113,24 @@
                   .toStdString(),
               "ran:rgb(1, 2, 3)");
 }
+
+// The counterpart: the setting opens local files to XMLHttpRequest and frames. It promises
+// nothing for fetch, so the first two entries are left alone.
+TEST(LocalPages, TheSameProbeReadsTheFilesWhereLocalFileAccessIsOn) {
+    testsupport::realBrowser();
+    QTemporaryDir dir;
+    ASSERT_TRUE(dir.isValid());
+    const QString page = writeProbeFiles(dir.filePath("root"), dir.filePath("outside.txt"));
+
+    QCefView view;
+    view.resize(400, 300);
+    view.show();
+    view.setLocalFileAccess(true);
+    view.navigateToUrl(page);
+    const QStringList entries = probeResults(&view).split(QLatin1Char('|'));
+    ASSERT_EQ(entries.size(), 6);
+    EXPECT_EQ(entries[2].toStdString(), "read:beside secret");
+    EXPECT_EQ(entries[3].toStdString(), "read:outside secret");
+    EXPECT_EQ(entries[4].toStdString(), "read:beside secret");
+    EXPECT_EQ(entries[5].toStdString(), "read:outside secret");
+}
